The conversion of a complex frequency response into a Bode curve (decibels, degrees, unwrapped phase) is written twice: once for the filter curves and once for the open speed loop. The two copies can drift apart, and the dialog and the command line would then present curves that follow different conventions. The code that assembles the filter and cascade curves also repeats the filter's label and the shared sampling arguments. Please state each of these once, so that a change to how curves are expressed reaches every curve. Names, values, order and refusal texts must stay exactly as they are.

CurveOf does two jobs in one loop. For each frequency it multiplies the responses of the given slots into `h`, and then it turns `h` into a magnitude in dB and a phase in degrees. After the loop it calls Unwrap on the phases. The first job belongs to biquad slots, while the second applies to any complex response.

AddSpeedLoop needs only the second job, because OpenLoopFrequencyResponse already hands it a vector of complex values. CurveOf accepts nothing but slots, so AddSpeedLoop builds its own BodeCurve and repeats the `20 * std::log10(std::abs(...))` line, the `std::arg(...) * 180 / std::numbers::pi` line and the Unwrap call. The cause of the duplication is therefore the signature of CurveOf, and the formulas themselves are correct in both places.

Today the two copies agree, so nothing is drawn wrongly. The risk lies in the next change: a floor under the magnitude for a response of zero, for example, could easily reach the filters and miss the speed loop. Both kinds of curve end up in the same BodeData, which the filters dialog and the command line read, so they should follow one convention by construction.

I split CurveOf at the point where the two jobs meet. CascadeResponse takes the slots, the sampling period and the frequencies, and returns one complex value per frequency. CurveOf keeps its name but now takes such a vector, and it alone does the conversion and the unwrapping. AddSpeedLoop then passes the result of OpenLoopFrequencyResponse straight to CurveOf with the same name, "Open speed loop", filter 0 and place -1.

I considered a smaller helper that appends one point to a curve, called from both loops. It would share the two formulas, but each caller would still have to remember Unwrap at the end, and a forgotten Unwrap is just the kind of divergence I want to rule out. Passing a callable that yields the response at a frequency would also work, but OpenLoopFrequencyResponse evaluates a whole vector of angular frequencies at once, so a vector is the natural thing to exchange. The price is one temporary vector per filter curve, which is negligible for a plot of a few hundred points.

ComputeBodeData has a lesser form of the same repetition. The single-filter call and the cascade call both pass `data.frequency_hz` and `ts`, and both push onto `data.curves`. With the split they would also both have to nest CascadeResponse inside CurveOf. A local lambda, `add_curve`, holds that part, so each call states only what differs: the name, the filter number, the place and the slots. It reads the period from `report.sampling_period_s`, the value that `ts` holds, so the local `ts` beside it is no longer needed. A lambda suits this better than another free function, since it would otherwise need both the report and the data as arguments.

The label "Filter " followed by the number is also built twice in the loop over the report's filters, once for a refusal and once for a curve. I build it once at the top of the loop body. A refused filter 2 without warnings still yields "Filter 2: it cannot be designed", and a designed filter 2 still yields a curve named "Filter 2".

The numbers have to stay identical as well, not merely close. CascadeResponse therefore keeps the product starting at 1.0 and multiplies the slots in the order given, even for a single slot, and the conversion expressions keep their form. Take two slots whose responses at some frequency are 0.5 and -0.5i. The product is -0.25i, which gives about -12.04 dB and -90 degrees before unwrapping, under the present lines and under the new ones. An open-loop value of 0.1 gives -20 dB and 0 degrees in the present loop of AddSpeedLoop, and the same from CurveOf.

A few edge cases deserve a check. An empty slot list still gives a response of 1, that is 0 dB and 0 degrees, and the comment saying so moves with the product. An empty frequency list or response gives a curve with empty vectors, as it does now. In AddSpeedLoop the response is still evaluated before the filter lists of `model` are cleared, so the curve keeps describing the loop with its filters. The curves also keep their order, with the single filters first and the cascades after them.

Callers see no difference: ComputeBodeData keeps its signature, and CurveOf has probably no use outside this source, though a build will confirm that. Existing tests of the Bode data should pass untouched. If a test is to pin this down, the useful one compares the open speed loop's magnitudes and phases with values worked out directly from OpenLoopFrequencyResponse, and checks that a two-filter cascade's magnitude in dB equals the sum of its two filters' magnitudes within rounding.

@@ -29,14 +29,26 @@
   }
 }
 
-BodeCurve CurveOf(std::string name, int filter, int place, const std::vector<double>& freqs,
-                  const std::vector<const BiquadSlot*>& slots, double ts) {
-  BodeCurve c{std::move(name), filter, place, {}, {}};
+// The response of the slots in series at each of `freqs`, for the sampling period `ts`.
+std::vector<std::complex<double>> CascadeResponse(const std::vector<const BiquadSlot*>& slots,
+                                                  double ts, const std::vector<double>& freqs) {
+  std::vector<std::complex<double>> response;
   for (double f : freqs) {
     std::complex<double> h = 1.0;
     // The cascade's response is the product of its slots' responses; an empty list would give 1,
     // that is 0 dB and 0°.
     for (const BiquadSlot* s : slots) h *= FilterResponse(*s, ts, f);
+    response.push_back(h);
+  }
+  return response;
+}
+
+// A complex response as the plots show it: dB and unwrapped degrees. Every curve is made here,
+// the filters' and the open loop's alike.
+BodeCurve CurveOf(std::string name, int filter, int place,
+                  const std::vector<std::complex<double>>& response) {
+  BodeCurve c{std::move(name), filter, place, {}, {}};
+  for (const std::complex<double>& h : response) {
     c.magnitude_db.push_back(20 * std::log10(std::abs(h)));
     c.phase_deg.push_back(std::arg(h) * 180 / std::numbers::pi);
   }
@@ -53,14 +65,9 @@
   data.speed_loop = MarginsOf(*model, structure, TunedLoop::Speed);
   std::vector<double> omega;
   for (double f : data.frequency_hz) omega.push_back(2 * std::numbers::pi * f);
-  const auto loop = OpenLoopFrequencyResponse(*model, structure, TunedLoop::Speed, omega);
-  BodeCurve curve{"Open speed loop", 0, -1, {}, {}};
-  for (const std::complex<double>& l : loop) {
-    curve.magnitude_db.push_back(20 * std::log10(std::abs(l)));
-    curve.phase_deg.push_back(std::arg(l) * 180 / std::numbers::pi);
-  }
-  Unwrap(curve.phase_deg);
-  data.open_speed_loop = std::move(curve);
+  data.open_speed_loop =
+      CurveOf("Open speed loop", 0, -1,
+              OpenLoopFrequencyResponse(*model, structure, TunedLoop::Speed, omega));
   // Clearing all three filter lists leaves the same model without its filters, so the second
   // margins show what the filters cost the loop.
   model->speed_reference_filters.clear();
@@ -156,26 +163,30 @@
   if (!drawn) return data;
   // The curves below are drawn from the copies the report kept, so they are unaffected by the
   // setup's slots having been restored.
-  const double ts = report.sampling_period_s;
+  const auto add_curve = [&](std::string name, int filter, int place,
+                             const std::vector<const BiquadSlot*>& slots) {
+    data.curves.push_back(
+        CurveOf(std::move(name), filter, place,
+                CascadeResponse(slots, report.sampling_period_s, data.frequency_hz)));
+  };
 
   // f.place indexes this array directly, so every designed filter's place must be 0, 1 or 2.
   std::vector<const BiquadSlot*> by_place[3];
   for (const FilterReport& f : report.filters) {
+    const std::string name = "Filter " + std::to_string(f.filter);
     if (f.refused) {
       // The first warning stands as the reason, and a generic one is used when there is none.
       std::string why = f.warnings.empty() ? "it cannot be designed" : f.warnings.front();
-      data.refused.push_back("Filter " + std::to_string(f.filter) + ": " + why);
+      data.refused.push_back(name + ": " + why);
       continue;
     }
-    data.curves.push_back(CurveOf("Filter " + std::to_string(f.filter), f.filter, f.place,
-                                  data.frequency_hz, {&f.stored}, ts));
+    add_curve(name, f.filter, f.place, {&f.stored});
     // These pointers point into report, which lives until the function returns.
     by_place[f.place].push_back(&f.stored);
   }
   for (int place = 0; place < 3; ++place) {
     if (by_place[place].size() < 2) continue;  // one filter is its own cascade
-    data.curves.push_back(CurveOf(std::string(FilterPlaceName(place)) + " (all)", 0, place,
-                                  data.frequency_hz, by_place[place], ts));
+    add_curve(std::string(FilterPlaceName(place)) + " (all)", 0, place, by_place[place]);
   }
   return data;
 }
